Give the strike's noise a proper ending. Today it is switched off at a block boundary: any block that starts within the first 80 ms plays its noise in full, and the next one plays none. The noise therefore stops abruptly while its slow tail can still be sounding, and the stopping point moves with the host's block length. The noise should instead fade smoothly to silence over its last 10 ms and be silent from 80 ms after the strike, whatever the block length. Before that fade the sound must stay as it is, and the random draws of a block must not change.

The decision to run the noise is taken once per block: `noiseRuns` compares `done` with `kNoiseSeconds * sr`, and a block that passes this test renders noise for all its `n` samples. The next block that starts at or after the limit renders none. No fade leads into that stop, so whatever level the noise has at the last sample of its last block drops to zero at the following sample.

That level is not negligible. The shared decay `nDs` has a time constant of 25 ms, so a tail that peaks right at the strike still stands at exp(-80/25), about 4% of its starting level, after 80 ms. That is roughly 28 dB down, and a later peak leaves more. The levels are applied after the band filters, so the filters do not smooth the drop either. The step is small, but on a soft, damped hit it is probably audible as an edge.

The stopping point also depends on the host. At 48 kHz the limit is sample 3840. With blocks of 64 samples counted from the strike, sample 3840 is a block boundary and the noise stops exactly there. With blocks of 512, the block that starts at sample 3584 passes the test and plays its noise up to sample 4095, which is 256 samples longer. With a single block of 4096 the result is the same as with 512. The same hit should not end differently because of a buffer setting.

I want the fade to be a function of the voice's own sample position, so that block boundaries do not enter into it. The modes in this function already have such a fade: `F` stays at 1 until `ms` and then falls as a half cosine over `mx` samples. I move that shape into a small local function, `halfCosineFall`, and use it for both. The arithmetic for the modes keeps the same order of operations, and `ms` and `mx` convert to double exactly, so their weights keep their values.

The fade belongs inside the 80 ms rather than after them. Extending the noise past the limit would make additional blocks run it, which would consume more random numbers and could keep `strikeBlock` reporting a live voice for longer. Fading towards the end of the last noisy block would remove the step, but the ending would still follow the block length. With a fade over the last 10 ms, `noiseRuns` keeps its present truth value for every block, and so does the function's return value.

In numbers, at 48 kHz the fade covers 480 samples, from 3360 to 3840. At sample 3000 the factor is 1, so the product added to `buf` is the same as now. At sample 3600 the factor is 0.5, where the present code adds the full noise. At sample 3900 the present code still adds noise if the block began at 3584, and the new code adds none. At 44.1 kHz the end lies at about sample 3528 and the fade takes about 441 samples, so the times stay the same.

The random draws need care. `rnd()` is the engine's single random source and is drawn in a fixed order, so drawing fewer numbers in the last noisy block would change the noise of everything that follows. I therefore limit the chunk loop to the samples before the end, then make the block's remaining draws and discard them. For the block at 3584 that means 256 samples are rendered and 256 times 6, or 1536, draws are dropped. The block still makes 3072 draws, as it does now, but the envelopes and filters no longer run for samples that would be silent.

The number of samples to render is the distance from `done` to the end, rounded up and limited to `n`. Because `noiseRuns` is already true at that point, the distance is positive and the count is at least one. Rounding up matters at rates where 80 ms is not a whole number of samples: the last sample before the end is still rendered, with a factor close to 0. Leaving the filter states where the loop stops is harmless, because a later block of the same voice starts past the limit and does not run the noise.

The comment on `noiseRuns` says that such a block runs its noise in full. That becomes false, so it has to say that the block makes all its draws but sounds only up to the end. The comment on the decay constant is a good place to record why a fade is needed at all.

A test should render one hit with the strike's noise isolated as far as the engine allows, and check that the noise contributes nothing from sample 3840 at 48 kHz for block lengths such as 64, 512 and 4096. It should also check that the output before sample 3360 is unchanged for a given block length, and that `randomState()` after each block matches the present value. I do not expect the random state to agree between different block lengths, because the draws still go on to the end of the last noisy block. Any stored reference audio that covers 70 ms onwards still has to be checked, since the difference there is intended.

@@ -13,13 +13,28 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// The strike's noise is silent from kNoiseSeconds after the strike on, and fades out over the
+// kNoiseFadeSeconds before that.
 constexpr double kNoiseSeconds = 0.08;
+constexpr double kNoiseFadeSeconds = 0.01;
+
+// The gain of a fade-out at sample t: 1 until `from`, then falling as a half cosine over `length`
+// samples, and 0 after them.
+double halfCosineFall (double t, double from, double length) noexcept
+{
+    if (t < from)
+        return 1.0;
+    if (t >= from + length)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos (kPi * (t - from) / length);
+}
 } // namespace
 
 void Engine::prepareBands() noexcept
 {
     // Per-sample decay of the noise's second envelope, with a 25 ms time constant: at 48 kHz,
-    // exp(-1/1200).
+    // exp(-1/1200). A tail that peaks at the strike still stands at about 4% after kNoiseSeconds,
+    // so strikeBlock fades the noise out instead of cutting it there.
     nDs = std::exp (-1.0 / (0.025 * sr));
     for (int b = 0; b < kBands; ++b)
     {
@@ -110,9 +125,13 @@
     const int mx = voice.mXf;
     // Modes keep running until their fade-out ends, mx samples after ms.
     const bool modesRun = done < ms + mx;
-    // Checked at the block start only, so a block that starts inside the first 80 ms runs its
-    // noise in full.
-    const bool noiseRuns = done < kNoiseSeconds * sr;
+    // Where the noise ends and how long its fade-out is, in samples of the voice, so that the
+    // ending does not depend on the block length.
+    const double noiseEnd = kNoiseSeconds * sr;
+    const double noiseFade = kNoiseFadeSeconds * sr;
+    // Checked at the block start only: a block that starts inside the first 80 ms makes all its
+    // noise draws, but its noise sounds only up to noiseEnd.
+    const bool noiseRuns = done < noiseEnd;
 
     if (modesRun)
     {
@@ -120,9 +139,8 @@
         for (int i = 0; i < n; ++i)
         {
             const double t = done + i;
-            // F holds at 1 until ms, then falls as a half cosine to 0 over mx samples, e.g. 0.5 at
-            // ms + mx/2.
-            const double F = t < ms ? 1.0 : (t < ms + mx ? 0.5 + 0.5 * std::cos (kPi * (t - ms) / mx) : 0.0);
+            // F holds at 1 until ms, then falls to 0 over mx samples, e.g. 0.5 at ms + mx/2.
+            const double F = halfCosineFall (t, ms, mx);
             W[i] = F * G[i] * sp;
         }
         int slots[Voice::kSlots];
@@ -136,9 +154,11 @@
 
     if (noiseRuns)
     {
-        for (int start = 0; start < n; start += kNoiseChunk)
-        {
-            const int len = std::min (kNoiseChunk, n - start);
+        // The block's samples before noiseEnd: at least one, since noiseRuns, and at most n.
+        const int sounding = static_cast<int> (std::min (std::ceil (noiseEnd - done), static_cast<double> (n)));
+        for (int start = 0; start < sounding; start += kNoiseChunk)
+        {
+            const int len = std::min (kNoiseChunk, sounding - start);
 
             // Draws and envelopes: one draw per band per sample, sounding or
             // not, so that overlapping bands do not add up in phase.
@@ -183,10 +203,17 @@
                 double sum = 0;
                 for (int b = 0; b < kBands; ++b)
                     sum += bandStep (nbC[b], noiseX[k][b], z + 4 * b) * nbG[b] * noiseE[k][b];
-                buf[start + k] += sum * G[start + k] * sp;
+                // The fade is exactly 1 until the last 10 ms before noiseEnd.
+                const double fade = halfCosineFall (done + start + k, noiseEnd - noiseFade, noiseFade);
+                buf[start + k] += sum * fade * G[start + k] * sp;
             }
             std::copy (std::begin (z), std::end (z), voice.nz);
         }
+
+        // The draws of the samples after noiseEnd are made and dropped: the block takes kBands
+        // draws per sample to its end, so whatever draws next gets the same numbers.
+        for (int i = sounding * kBands; i < n * kBands; ++i)
+            rnd();
     }
 
     // Reports whether either part ran in this block.
